A terminal may deliver an escape sequence one byte per read, and the game may ask for keys after each of those reads. The key decoder tests do not check that situation for escape sequences, so a decoder that settles on a key too early could go unnoticed. We want cases showing that known and unknown sequences arriving this way still give the right keys.

The decoder's contract is that `next` gives a whole key if one is there by the time passed in, and that a sequence that has begun gets some time to arrive in full. That promise is hardest to keep when the caller polls between the bytes of one sequence, because at each poll `pending_` probably holds only a prefix. If a prefix is judged complete too soon, the remaining bytes come out as ordinary characters, which is what the decoder is meant to prevent.

The test next to the insertion point, `LettersTypedAfterAnEscStayLetters`, does feed `[` and `A` in separate calls. It does so only after the lone Esc has already been given at `kEscapeDelay_s`, so there the two bytes are rightly letters. The opposite situation needs its own test: each byte follows the previous one well within the wait, and keys are asked for after each byte. For that I want a small helper beside `commonDecoder`, which feeds one byte per millisecond and drains `next` at that same moment. Setting the clock by hand keeps the test independent of real time, as with the explicit times in the neighbouring test.

Take `\x1b[24~`. Its five bytes arrive at 0 to 4 ms, and the whole list of keys must be just F12. If a decoder gave an unknown key at `\x1b[`, the list would start with that key and go on with `2`, `4` and `~`, so comparing the full list catches the mistake without a separate check after each byte. Today the lines here would not notice such a decoder. For `\x1b[1;5A`, the list must be one unknown key, and no letter A may follow it. When `\x1b[A` comes directly after it, Up must follow as a second key, which shows that the unknown sequence does not swallow its successor.

The longest input has nine bytes, so its last byte arrives at 8 ms. That is well below the local wait of 25 ms and the 100 ms allowed for a sequence, so no case depends on a comparison at the exact limit. After the last byte the helper drains once more at one second. A key that the decoder still holds back is therefore collected, and the test pins which keys come and in what order, not the moment at which the last one is released.

I prefer a separate helper to an extra parameter on an existing one, because polling inside the feeding loop is the whole point and a flag would hide it at the call site. The cases cover both the `[` and the `O` forms, a function key with a modifier, Alt with a letter, and unknown sequences. Each case gets a fresh decoder from `commonDecoder`, since a split sequence may lengthen the Esc wait for the rest of a run, and one case should not influence the next.

@@ -29,6 +29,20 @@
   decoder.feed(bytes, 0.0);
   std::vector<std::string> keys;
   while (auto key = decoder.next(at_s)) keys.push_back(nameOf(*key));
+  return keys;
+}
+
+// Feeds one byte each millisecond from t = 0 and asks for keys after every byte, as when
+// each read brings a single byte; what is still held back is taken at one second.
+std::vector<std::string> decodeBytewise(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<std::string> keys;
+  double now_s = 0.0;
+  for (const char c : bytes) {
+    decoder.feed(std::string(1, c), now_s);
+    while (auto key = decoder.next(now_s)) keys.push_back(nameOf(*key));
+    now_s += 0.001;
+  }
+  while (auto key = decoder.next(1.0)) keys.push_back(nameOf(*key));
   return keys;
 }
 
@@ -139,6 +153,27 @@
   EXPECT_EQ(local.next(kEscapeDelay_s), Key::Esc);
 }
 
+TEST(KeyDecoder, ASequenceReadByteByByteGivesNoKeyBeforeItIsWhole) {
+  struct Case {
+    std::string bytes;
+    Names keys;
+  };
+  const std::string unknown = nameOf(kUnknownKey);
+  const Case cases[] = {
+      {"\x1b[A", {nameOf(Key::Up)}},
+      {"\x1bOP", {nameOf(Key::F1)}},
+      {"\x1b[24~", {nameOf(Key::F12)}},
+      {"\x1b[18;2~", {nameOf(Key::extended(90))}},  // Shift+F7
+      {"\x1bx", {unknown}},                         // Alt-x
+      {"\x1b[1;5A", {unknown}},                     // Ctrl-Up: no letter A after it
+      {"\x1b[1;5A\x1b[A", {unknown, nameOf(Key::Up)}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder = commonDecoder();
+    EXPECT_EQ(decodeBytewise(decoder, c.bytes), c.keys) << nameOf(c.bytes);
+  }
+}
+
 TEST(KeyDecoder, LettersTypedAfterAnEscStayLetters) {
   KeyDecoder decoder = commonDecoder();
   decoder.feed("\x1b", 0.0);
